The search tests leave several documented rules unchecked. A rate or size test that is switched off could still be applied without any case failing. The size range is tried only at 0 to 0 KB, and the rate sign Less only with a rate that no movie can meet. Negative numbers, a decimal comma in the result line, a repeated mount that changes type, and UDF discs are not covered either. Extend the tests to cover these rules, along with further name and extension cases, so that a regression shows up. The program itself must not change.

The headers for the search state their rules quite precisely, and the tests should hold the program to them. Reading the cases against those rules, I find places where a plausible mistake in the program would pass unnoticed. All of this work belongs in the tests, because I have no sign that the program behaves wrongly.

The most interesting gap concerns rateTest and sizeTest. The case "all versions at 10" uses a default TSearchCriteria with header(10, 12, 0) and expects a match. The defaults are sign Greater, rate 0 and size bounds 0 to 0. If MatchHeader ignored both flags, 12 would still be greater than 0, and 0 bytes would still be 0 KB. The case therefore passes whether or not the flags are respected.

To make the flags matter, I want a criteria whose numbers would refuse the header if either of them were applied. With rate 30 and bounds of 2 to 3 KB, both flags off, header(6, 12, 0) must match. If the rate flag were ignored, 12 > 30 would refuse it. If the size flag were ignored, 0 KB would fall below 2. One case is enough to catch either mistake.

The size range needs a criteria with distinct, non-zero bounds. The rule is that lengths compare in whole kilobytes, and both bounds must be inclusive, since a default range of 0 to 0 KB would otherwise accept nothing. For 2 to 3 KB the interesting lengths are 2047, 2048, 4095 and 4096 bytes. They truncate to 1, 2, 3 and 4 KB, so the expected answers are false, true, true and false. A program that rounded instead of truncating would fail at 2047 and at 4095, and one with swapped or exclusive bounds would fail as well.

A further criteria switches on version, rate and size together. A file must pass all three, so I start from a header that meets them and then break one at a time: version 7 instead of 6, rate 24 instead of 12, and 1024 bytes instead of 2048. Each of these must be refused. This catches a test that returns early with success, which cases using a single criterion cannot reveal.

The rate signs deserve a test of their own. The Less criteria has rate -1 and can only refuse, so it would not notice if Less refused everything. A small table fits this better than more rows in the header cases, because every sign asks the same three questions: what happens just below the rate, at it, and just above it. With the rate at 12, the headers carry 11, 12 and 13.

I also set FrameRateFrac to 128 in those headers, which is one half in units of 1/256. The search is documented to use the integer part of the frame rate, so 12.5 must still count as equal to 12 and must not count as greater. Had the fraction been left at 0, the table would say nothing about this rule. I leave TRateSign::None out, because the header gives it no meaning in a search and I would only be guessing at an expectation.

For MatchName, the comment says that a piece consisting of one space matches anything. That is too broad, since the extension is still required. A row with " " and "/m/anything.txt" must be false, so the comment has to say that a blank piece skips only the name test. The other rows look at a folder named like the piece, a matching name with the wrong extension, a question mark taken literally, a name with several dots, and a file called simply "swf". For "/m/a.b.c.swf" the last dot starts ".swf", so the piece "b.c" is found.

The result line takes a QLocale, but the check on 512 bytes uses only the C locale and expects " - 0.5Kb - ". If ResultDetail ignored its argument and always wrote a point, that check would still pass. Using the same header with a German locale should give " - 0,5Kb - ". I check only this part of the line, as the present check does, because the size is what the locale is meant to affect here.

NumberFieldValue is documented as accepting whole numbers within 32 bits, and the comment above it speaks of a signed int. However, the accepted values there stop at the positive end. I add "-1", the lowest value "-2147483648", and a refusal of "-2147483649". The expected minimum is written as a long long literal so that its type does not depend on the platform's long. Signs such as a leading plus, or surrounding spaces, are not described by the header, so I leave them alone.

For the mount table, the rule is that a path mounted again keeps its first place and takes the later type. The comment on the existing drive test says that "/home" appears once although it is mounted three times, which covers the counting. The sharper case is a disk at /home that is later covered by tmpfs: the path must stay first among the mounts with type tmpfs, and it must disappear from the locations the search offers.

I prefer a separate test with its own short table over more lines in the existing one, whose expected texts are already dense. Checking the result of ParseMountTable directly shows both position and type, and printing MountKind beside them confirms that udf counts as "Cd Rom" and that the covered /home has an empty kind. The roots of the first entry from DriveEntries then show the consequence: "/" and the vfat disk remain, while /home and the disc are absent.

The same table can cover two more octal escapes without extra setup. The path /mnt/a\011b\134c must come back with a tab after "a" and a single backslash before "c". I avoid an escaped backslash followed by digits, since the header does not spell out that combination. TMount declares no comparison operator, so I join path, type and kind into one string per mount, which also makes a failure easy to read.

The risk in this work is expecting something the program never promised. I have therefore kept each expectation to what the headers state or what the present checks already imply, and all existing checks stay as they are. Nothing outside the tests has to follow.

@@ -6,8 +6,8 @@
 
 // MatchName looks for the piece only in the file's own name and needs an ending of exactly ".swf".
 // So "m/" fails on "/m/intro.swf" because the folder is not searched. "o.s" matches because the
-// extension is part of the searched name. A piece that is only a space matches anything, while
-// "intro " keeps its trailing space and fails.
+// extension is part of the searched name. A blank piece skips the name test but not the extension
+// test, while "intro " keeps its trailing space and fails.
 TEST(SearchCriteria, NamePieceIsCaseSensitiveAndExtensionMustBeLowerCaseSwf)
 {
     const struct {
@@ -20,7 +20,10 @@
         {"", "/m/anything.SWF", false},        {"", "/m/a.swf.bak", false},
         {"", "/m.swf/file", false},            {"*", "/m/star.swf", false},
         {"o.s", "/m/intro.swf", true},         {"m/", "/m/intro.swf", false},
-        {"intro ", "/m/intro.swf", false},
+        {"intro ", "/m/intro.swf", false},     {" ", "/m/anything.txt", false},
+        {"intro", "/intro/other.swf", false},  {"intro", "/m/intro.txt", false},
+        {"intr?", "/m/intro.swf", false},      {"b.c", "/m/a.b.c.swf", true},
+        {"", "/m/swf", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.piece) + " in " + c.path);
@@ -32,7 +35,8 @@
 }
 
 // MatchHeader compares the version, frame rate and file length against the criteria. A default
-// TSearchCriteria accepts any version.
+// TSearchCriteria accepts any version. A rate or size test that is switched off is skipped whatever
+// its numbers say, and a file must pass all the tests that are switched on.
 TEST(SearchCriteria, VersionRateAndSizeTests)
 {
     // Only the fields the criteria read are set; the frame rectangle and frame count stay at their
@@ -59,6 +63,21 @@
     ratesBelow.rateTest = true;
     ratesBelow.sign = TRateSign::Less;
     ratesBelow.rate = -1;
+    // Both bounds are inclusive and count whole kilobytes, so this covers 2048 to 4095 bytes.
+    TSearchCriteria twoToThreeKb;
+    twoToThreeKb.sizeTest = true;
+    twoToThreeKb.sizeFromKb = 2;
+    twoToThreeKb.sizeToKb = 3;
+    // Either of these tests would refuse the header below if its flag were ignored.
+    TSearchCriteria switchedOff;
+    switchedOff.rate = 30;
+    switchedOff.sizeFromKb = 2;
+    switchedOff.sizeToKb = 3;
+    TSearchCriteria allThree = twoToThreeKb;
+    allThree.version = 6;
+    allThree.rateTest = true;
+    allThree.sign = TRateSign::Equal;
+    allThree.rate = 12;
     const struct {
         const char *what;
         TSearchCriteria criteria;
@@ -74,10 +93,51 @@
         {"MX at 7", flashMx, header(7, 12, 0), false},
         {"all versions at 10", TSearchCriteria(), header(10, 12, 0), true},
         {"< -1", ratesBelow, header(6, 0, 0), false},
+        {"2 to 3 KB at 2047 bytes", twoToThreeKb, header(6, 12, 2047), false},
+        {"2 to 3 KB at 2048 bytes", twoToThreeKb, header(6, 12, 2048), true},
+        {"2 to 3 KB at 4095 bytes", twoToThreeKb, header(6, 12, 4095), true},
+        {"2 to 3 KB at 4096 bytes", twoToThreeKb, header(6, 12, 4096), false},
+        {"rate and size switched off", switchedOff, header(6, 12, 0), true},
+        {"all three met", allThree, header(6, 12, 2048), true},
+        {"all three, wrong version", allThree, header(7, 12, 2048), false},
+        {"all three, wrong rate", allThree, header(6, 24, 2048), false},
+        {"all three, wrong size", allThree, header(6, 12, 1024), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MatchHeader(c.header, c.criteria), c.found);
+    }
+}
+
+// Each sign is tried just below, at and just above a rate of 12. The headers carry a fraction of
+// one half, which must not count: 12.5 still equals 12 and is not greater.
+TEST(SearchCriteria, RateSignsCompareTheIntegerPartOfTheRate)
+{
+    const struct {
+        const char *what;
+        TRateSign sign;
+        bool below, at, above;
+    } cases[] = {
+        {">", TRateSign::Greater, false, false, true},
+        {"<", TRateSign::Less, true, false, false},
+        {"=", TRateSign::Equal, false, true, false},
+        {">=", TRateSign::GreaterOrEqual, false, true, true},
+        {"<=", TRateSign::LessOrEqual, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSearchCriteria criteria;
+        criteria.rateTest = true;
+        criteria.sign = c.sign;
+        criteria.rate = 12;
+        TSwfHeader header;
+        header.FrameRateFrac = 128;
+        header.FrameRate = 11;
+        EXPECT_EQ(MatchHeader(header, criteria), c.below);
+        header.FrameRate = 12;
+        EXPECT_EQ(MatchHeader(header, criteria), c.at);
+        header.FrameRate = 13;
+        EXPECT_EQ(MatchHeader(header, criteria), c.above);
     }
 }
 
@@ -99,6 +159,8 @@
     EXPECT_EQ(ResultDetail(header, c), QStringLiteral("Flash 6 - 120Frame - 12fps - 3.4Kb - W:550 H:400"));
     header.FileLength = 512;
     EXPECT_TRUE(ResultDetail(header, c).contains(QStringLiteral(" - 0.5Kb - ")));
+    // The size follows the locale's decimal separator.
+    EXPECT_TRUE(ResultDetail(header, QLocale(QLocale::German)).contains(QStringLiteral(" - 0,5Kb - ")));
 }
 
 // An empty field reads as 0. Any text that is not a whole number fitting in a signed 32-bit int
@@ -109,8 +171,28 @@
     EXPECT_EQ(NumberFieldValue(QString()), 0);
     EXPECT_EQ(NumberFieldValue(QStringLiteral("12")), 12);
     EXPECT_EQ(NumberFieldValue(QStringLiteral("2147483647")), 2147483647);
-    for (const char *refused : {"2147483648", "99999999999", "abc", "1.5", "12kb"})
+    EXPECT_EQ(NumberFieldValue(QStringLiteral("-1")), -1);
+    EXPECT_EQ(NumberFieldValue(QStringLiteral("-2147483648")), -2147483648LL);
+    for (const char *refused : {"2147483648", "-2147483649", "99999999999", "abc", "1.5", "12kb"})
         EXPECT_FALSE(NumberFieldValue(QString::fromUtf8(refused)).has_value()) << refused;
+}
+
+// A path mounted again keeps its first place but takes the later type, so the tmpfs over "/home"
+// takes that disk out of the search. The tab and backslash escapes are decoded too.
+TEST(DriveList, RemountedPathTakesTheLaterTypeAndUdfIsACdRom)
+{
+    const QByteArray table = "/dev/sda2 /home ext4 rw 0 0\n"
+                             "/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sr0 /media/dvd udf ro 0 0\n"
+                             "/dev/sdb1 /mnt/a\\011b\\134c vfat rw 0 0\n"
+                             "tmpfs /home tmpfs rw 0 0\n";
+    const QList<TMount> mounts = ParseMountTable(table);
+    QStringList texts;
+    for (const TMount &mount : mounts)
+        texts << QStringLiteral("%1, %2, %3").arg(mount.path, mount.type, MountKind(mount));
+    EXPECT_EQ(texts, QStringList({"/home, tmpfs, ", "/, ext4, Local Disk", "/media/dvd, udf, Cd Rom",
+                                  "/mnt/a\tb\\c, vfat, Local Disk"}));
+    EXPECT_EQ(DriveEntries(mounts).first().roots, QStringList({"/", "/mnt/a\tb\\c"}));
 }
 
 // Only the overlay root, the ext4 and vfat disks and the iso9660 CD count: proc, tmpfs and nfs are
